The suite tests read pretty reports in fragments: names beside one result word, or one closing phrase. A heading, result line or total that contradicts the rest can slip through. When a run completes, the filter, sharding, shuffle, failing-set and combined `--bench --test` tests should check that the heading, result lines, closing totals and exit status agree. The fail-fast test should also check its announced count, verdict and passed and failed counts. Please also cover the failing set under several threads, in shards, and with `--bench`, alone and with `--test`, and check that a shuffle seed repeats its order.

The present `cases_reported` takes the text of a report and one word, builds a regular expression from the word, and returns the names on the lines that end in that word. It asks one narrow question at a time. A line that ends in any other word is invisible to it, and so are the heading and the closing line. A test that wants to know whether the report as a whole makes sense has to bring its own text search.

The selection test shows the consequence. With the word `adds`, the run has to show three `ok` lines, and `EXPECT_EQ(cases_reported(result.out), GetParam().run)` compares exactly those three names. If the closing line said `2 passed`, or the heading announced eleven cases, that check would still hold, because neither number is read. The exit status is compared with 0, but on its own it says nothing about the counts.

`BenchWithTestRunsBoth` has the opposite blind spot. It looks only for the phrase with `10 passed`, `1 measured` and the other counts, and never at the result lines. A report that showed the benchmark line as `ignored` under correct totals would pass. The exit status is not checked there at all, so a run that printed a good report and ended with 101 would pass too.

The cause is the same in both: the tests treat the report as text to search, although it is a small record whose parts depend on each other. I therefore want to read it once into a `Report` with the announced count, the result lines in order, the verdict and the totals. The relations between those parts can then be checked in one function instead of being repeated in each test.

One alternative is to build the complete expected text for each run and compare strings. That is the strictest form, but it forces every test to settle details that are not its subject, such as how the heading is worded for a single case or whether a shuffled run adds its seed there. Reading the numbers out lets `read_report` accept `test` or `tests` and any text after it, while it still insists on exactly one heading and one closing line.

I keep the name `cases_reported` and its default word `ok`, but it now works on the parsed `Report`. No pattern is built from `word` any more, so the old warning that it goes in unescaped disappears with its cause. The result pattern keeps the greedy group up to the last ` ... `, which names with spaces and punctuation need, and captures whatever follows as the result. Parsing goes through `mask_figures` first, so a measured benchmark always reads as the fixed text in `kFigures`.

The central check is `finished_report`. It requires that the announced count equals the number of result lines, that the totals equal what `tally` counts from those lines, that the verdict is `FAILED` exactly when some line is, and that the status is then 101 and otherwise 0. For the `adds` example with a closing line of `2 passed`, the totals hold 2 under `passed` while `tally` gives 3, so the comparison fails and prints both maps. A correct report gives 3 on both sides. A result word that `tally` does not know is counted under its own text, so it appears in the failure instead of vanishing.

The fail-fast run cannot use that function, because it stops before every announced case has a result. It calls `read_report` directly. The heading is written before anything runs, so it should announce all twelve cases of the failing set, while the closing line should count 2 passed and 1 failed. I leave its other counts unasserted, since how cases that never started are accounted for is not something this test settles.

I keep the filtered-out count in a field of its own rather than in `Totals`, because result lines cannot tell how many cases were left out. The tests that run the whole set with `--bench` compare it with 0. In the selection test I do not compare it: whether `--skip` feeds that count is probably so, but it still has to be checked. What that test gains is the agreement of the heading, lines, totals and status, including for the `@fas` selection, where all the counts must be zero.

The failing set deserves a table of its own. Today the test lists the three `FAILED` names and then checks that there are 9 others with `ok`, without saying which. `kFailingResults` names all twelve cases with their results in registry order, so the single-threaded run can be compared line by line. A fixture failure that hit the wrong case while the number of passes stayed at 9 would be reported by name. The detailed searches for the set-up message that follow stay as they are.

With that table in place, the same set can be run in other ways at little cost. Four threads may finish the cases in any order, so I sort the lines by name before comparing. For shards, `run_in_shards` gathers the `ok` and `FAILED` lines of the three shares and sorts them, and `finished_report` checks each share on its own. A share with a failing case must therefore end with 101 and one without must end with 0, wherever the harness places the cases. Sorting keeps duplicates, so a case run by two shares still shows.

The shuffle check carries a comment that a fixed seed gives the same order each time, yet the program is run only once with seed 7. A seed that was read but mixed with something random would still pass, because the order would differ from `kAllCases` and the sorted names would match. Running the same arguments twice and comparing the two orders, before any sorting, tests what the comment claims. The existing check against the registry order stays.

For benchmarks, the failing set separates two meanings that the default set cannot. With `--bench` alone, all eleven other cases must be `ignored`, the benchmark measured and the status 0, which shows that the failing cases really did not run. With `--bench` and `--test` together, the three failures must come back with status 101 while the benchmark still shows its figures, giving 8 passed, 3 failed and 1 measured. On the default set the combined run gets its lines compared as well, and its status is pinned to 0.

The remaining points are small. The file calls `std::sort` and does not include `<algorithm>` for it, so I include that header now that sorting moves into a shared helper. The static regular expressions in `read_report` are constant after their first use, as the one in `mask_figures` already is, so tests that run in parallel can share them. None of this touches the fixture program or the harness, and what the present checks ask of a report is still asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -49,17 +50,45 @@
   return test_support::run_process(args, test_support::hermetic_options(env));
 }
 
-// The names of the cases a pretty report shows with `word` as their result.
-std::vector<std::string> cases_reported(const std::string& report, const std::string& word = "ok") {
-  // Names here may hold spaces, commas and parentheses, so the group takes any characters up to
-  // the last ` ... ` before the result. `word` goes into the pattern unescaped and must be plain
-  // text such as ok or FAILED; since it varies, the expression is built on each call.
-  const std::regex result_line("^test (.+) \\.\\.\\. " + word + "$", std::regex::multiline);
+// A case and what its line in a pretty report says of it: ok, FAILED, ignored or masked figures.
+using Result = std::pair<std::string, std::string>;
+// How many cases ended in each way, by the closing line's words: passed, failed, ignored, measured.
+using Totals = std::map<std::string, std::size_t>;
+
+// The result of a measured benchmark once mask_figures has gone over the report.
+const std::string kFigures = "bench: {n} ns/iter (+/- {s})";
+
+// Every case of the failing set with its result in a run without --bench, in registry order.
+const std::vector<Result> kFailingResults = {
+    {"bench::sums_a_vector", "ok"},
+    {"fixtures::sees_members", "ok"},
+    {"fixtures::set_up_may_fail", "FAILED"},
+    {"fixtures::tear_down_may_fail", "FAILED"},
+    {"names::reads a name, with spaces & (punctuation)!", "ok"},
+    {"names::tagged_slow", "ok"},
+    {"rows::adds::negative", "ok"},
+    {"rows::adds::one and one", "ok"},
+    {"rows::adds::zero", "ok"},
+    {"rows::doubles::0", "ok"},
+    {"rows::doubles::1", "ok"},
+    {"rows::doubles::2", "FAILED"},
+};
+
+// A pretty report read back from its text.
+struct Report {
+  std::size_t announced = 0;     // the count in the heading
+  std::vector<Result> results;   // the result lines, in the order they stand
+  std::string verdict;           // ok or FAILED, from the closing line
+  Totals totals;                 // the counts of the closing line, except the next one
+  std::size_t filtered_out = 0;  // kept apart, as no result line tells of these cases
+};
+
+// The names of the cases that `report` shows with `word` as their result.
+std::vector<std::string> cases_reported(const Report& report, const std::string& word = "ok") {
   std::vector<std::string> names;
-  // The matches refer to `report` without copying it; each name is copied out as it is stored.
-  for (auto match = std::sregex_iterator(report.begin(), report.end(), result_line);
-       match != std::sregex_iterator(); ++match) {
-    names.push_back((*match)[1]);
+  for (const Result& line : report.results) {
+    if (line.second == word)
+      names.push_back(line.first);
   }
   return names;
 }
@@ -71,6 +100,103 @@
   // unmasked and fail the comparisons.
   static const std::regex figures("[0-9][0-9,]*\\.[0-9] ns/iter \\(\\+/- [0-9][0-9,]*\\.[0-9]\\)");
   return std::regex_replace(test_support::mask_duration(std::move(text)), figures, "{n} ns/iter (+/- {s})");
+}
+
+// Reads a pretty report line by line. A text without exactly one heading and one closing line is
+// a test failure.
+Report read_report(const std::string& text) {
+  // The heading may go on after the count, for instance to name a shuffle seed.
+  static const std::regex heading("running ([0-9]+) tests?.*");
+  // Names may hold spaces, commas and parentheses, so the first group takes any characters up to
+  // the last ` ... ` before the result.
+  static const std::regex result_line("test (.+) \\.\\.\\. (.+)");
+  static const std::regex closing(
+      "test result: ([A-Za-z]+)\\. ([0-9]+) passed; ([0-9]+) failed; ([0-9]+) ignored; "
+      "([0-9]+) measured; ([0-9]+) filtered out.*");
+  Report report;
+  int headings = 0;
+  int closings = 0;
+  for (const std::string& line : test_support::lines_of(mask_figures(text))) {
+    std::smatch match;
+    const auto count = [&match](std::size_t group) { return std::stoul(match[group].str()); };
+    if (std::regex_match(line, match, heading)) {
+      ++headings;
+      report.announced = count(1);
+    } else if (std::regex_match(line, match, closing)) {
+      ++closings;
+      report.verdict = match[1].str();
+      report.totals = {{"passed", count(2)}, {"failed", count(3)}, {"ignored", count(4)}, {"measured", count(5)}};
+      report.filtered_out = count(6);
+    } else if (std::regex_match(line, match, result_line)) {
+      report.results.emplace_back(match[1].str(), match[2].str());
+    }
+  }
+  EXPECT_EQ(headings, 1) << text;
+  EXPECT_EQ(closings, 1) << text;
+  return report;
+}
+
+// The totals that `results` add up to. An unknown result is counted under its own text, so that a
+// comparison fails and shows it.
+Totals tally(const std::vector<Result>& results) {
+  static const std::map<std::string, std::string> counted_as = {
+      {"ok", "passed"}, {"FAILED", "failed"}, {"ignored", "ignored"}, {kFigures, "measured"}};
+  Totals totals = {{"passed", 0}, {"failed", 0}, {"ignored", 0}, {"measured", 0}};
+  for (const Result& line : results) {
+    const auto kind = counted_as.find(line.second);
+    ++totals[kind != counted_as.end() ? kind->second : line.second];
+  }
+  return totals;
+}
+
+// The report of a run that went through all its cases. Its heading, result lines, closing line and
+// exit status must tell the same story; a run cut short by --fail-fast goes to read_report instead.
+Report finished_report(const ProcessResult& result) {
+  const Report report = read_report(result.out);
+  const bool failed = !cases_reported(report, "FAILED").empty();
+  EXPECT_EQ(report.announced, report.results.size()) << result.out;
+  EXPECT_EQ(report.totals, tally(report.results)) << result.out;
+  EXPECT_EQ(report.verdict, failed ? "FAILED" : "ok") << result.out;
+  EXPECT_EQ(result.status, failed ? 101 : 0) << result.out;
+  return report;
+}
+
+std::vector<Result> all_with(const std::vector<std::string>& names, const std::string& result) {
+  std::vector<Result> results;
+  for (const std::string& name : names)
+    results.emplace_back(name, result);
+  return results;
+}
+
+// `results` with the benchmark measured, as a run with --bench shows it.
+std::vector<Result> with_figures(std::vector<Result> results) {
+  for (Result& line : results) {
+    if (line.first.starts_with("bench::"))
+      line.second = kFigures;
+  }
+  return results;
+}
+
+// Brings lines that came in any order into registry order, which is that of the names.
+std::vector<Result> sorted(std::vector<Result> results) {
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// Runs the set in three shards and returns what passed or failed in any of them, sorted.
+std::vector<Result> run_in_shards(const Env& env = {}) {
+  std::vector<Result> ran;
+  for (const char* index : {"0", "1", "2"}) {
+    Env share = env;
+    share["TEST_TOTAL_SHARDS"] = "3";
+    share["TEST_SHARD_INDEX"] = index;
+    const Report report = finished_report(run_suite({"--test-threads", "1"}, share));
+    for (const char* word : {"ok", "FAILED"}) {
+      for (const std::string& name : cases_reported(report, word))
+        ran.emplace_back(name, word);
+    }
+  }
+  return sorted(ran);
 }
 
 TEST(Suites, ListingShowsEachRowAsACaseAndTheBenchmarkByItsKind) {
@@ -129,7 +255,7 @@
   std::vector<std::string> args = {"--test-threads", "1"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ProcessResult result = run_suite(args);
-  EXPECT_EQ(cases_reported(result.out), GetParam().run) << result.out;
+  EXPECT_EQ(cases_reported(finished_report(result)), GetParam().run) << result.out;
   EXPECT_EQ(result.status, 0);
 }
 
@@ -152,12 +278,9 @@
 
 TEST(Suites, EachFailingRowAndFixtureStageIsReportedOnItsOwn) {
   const ProcessResult result = run_suite({"--test-threads", "1"}, kFailingSet);
-  EXPECT_EQ(cases_reported(result.out, "FAILED"),
-            (std::vector<std::string>{"fixtures::set_up_may_fail", "fixtures::tear_down_may_fail",
-                                      "rows::doubles::2"}));
   // Nine passes and three failures make the twelve cases of the failing set: a fixture that fails
   // takes down its own case and no other.
-  EXPECT_EQ(cases_reported(result.out).size(), 9u) << result.out;
+  EXPECT_EQ(finished_report(result).results, kFailingResults) << result.out;
   // A throwing set-up is reported under the case's name, with the stage put before the exception's
   // message.
   EXPECT_NE(
@@ -187,9 +310,16 @@
   // the failure comes.
   const ProcessResult result = run_suite({"--test-threads", "1", "--fail-fast", "-Z", "unstable-options"},
                                          {{"FIXTURE_SET", "failing"}, {"VORN_CHECK_UNSTABLE", "1"}});
-  EXPECT_EQ(cases_reported(result.out),
+  const Report report = read_report(result.out);
+  EXPECT_EQ(cases_reported(report),
             (std::vector<std::string>{"bench::sums_a_vector", "fixtures::sees_members"}));
-  EXPECT_EQ(cases_reported(result.out, "FAILED"), std::vector<std::string>{"fixtures::set_up_may_fail"});
+  EXPECT_EQ(cases_reported(report, "FAILED"), std::vector<std::string>{"fixtures::set_up_may_fail"});
+  // The heading is written before any case runs and so announces the whole set; the closing line
+  // counts only the passes and the failure that came about.
+  EXPECT_EQ(report.announced, kFailingResults.size()) << result.out;
+  EXPECT_EQ(report.verdict, "FAILED");
+  EXPECT_EQ(report.totals.at("passed"), 2u);
+  EXPECT_EQ(report.totals.at("failed"), 1u);
   EXPECT_EQ(result.status, 101);
 }
 
@@ -218,28 +348,32 @@
 }
 
 TEST(Suites, ShardsOfRowsRunEachRowOnceAndShuffleKeepsEveryRow) {
-  std::vector<std::string> ran;
-  for (const char* index : {"0", "1", "2"}) {
-    const ProcessResult share =
-        run_suite({"--test-threads", "1"}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
-    const std::vector<std::string> names = cases_reported(share.out);
-    ran.insert(ran.end(), names.begin(), names.end());
-  }
-  // Names were gathered shard by shard and need sorting before the comparison. Duplicates survive
-  // it, so a row run by two shards is caught as surely as a missing one.
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, kAllCases);
+  // Duplicates survive the sorting of the gathered lines, so a row run by two shards is caught as
+  // surely as a missing one.
+  EXPECT_EQ(run_in_shards(), all_with(kAllCases, "ok"));
 
   // A fixed seed gives the same order each time, and one thread makes the result lines follow it.
-  const ProcessResult shuffled =
-      run_suite({"--test-threads", "1", "-Z", "unstable-options", "--shuffle-seed", "7"}, kUnlocked);
-  std::vector<std::string> order = cases_reported(shuffled.out);
+  const std::vector<std::string> shuffle = {"--test-threads",   "1",              "-Z",
+                                            "unstable-options", "--shuffle-seed", "7"};
+  std::vector<std::string> order = cases_reported(finished_report(run_suite(shuffle, kUnlocked)));
+  EXPECT_EQ(cases_reported(finished_report(run_suite(shuffle, kUnlocked))), order);
   // First the order must differ from the registry's, which shows that the shuffle took place; then
   // the sorted names must match, which shows that no row was lost or repeated. The first check
   // depends on seed 7 really moving something in this set.
   EXPECT_NE(order, kAllCases);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, kAllCases);
+}
+
+TEST(Suites, ThreadsAndShardsChangeNoResultOfTheFailingSet) {
+  // Four threads may finish the cases in any order, so the lines are sorted first.
+  const ProcessResult threaded = run_suite({"--test-threads", "4"}, kFailingSet);
+  EXPECT_EQ(sorted(finished_report(threaded).results), kFailingResults) << threaded.out;
+  EXPECT_EQ(threaded.status, 101);
+
+  // Each shard's exit status is checked against its own lines: only one that holds a failing case
+  // may fail.
+  EXPECT_EQ(run_in_shards(kFailingSet), kFailingResults);
 }
 
 TEST(Suites, BenchMeasuresTheBenchmarkAndLeavesTheCasesOut) {
@@ -258,11 +392,31 @@
 
 TEST(Suites, BenchWithTestRunsBoth) {
   const ProcessResult result = run_suite({"--bench", "--test"});
-  // Adding --test turns the 10 ignored cases into passed ones. Only the totals are looked for, as
-  // the threads may finish the cases in any order.
-  EXPECT_NE(result.out.find("test result: ok. 10 passed; 0 failed; 0 ignored; 1 measured; 0 filtered out"),
-            std::string::npos)
-      << result.out;
+  const Report report = finished_report(result);
+  // Adding --test turns the 10 ignored cases into passed ones. The lines are sorted, as the
+  // threads may finish the cases in any order.
+  EXPECT_EQ(sorted(report.results), with_figures(all_with(kAllCases, "ok"))) << result.out;
+  EXPECT_EQ(report.filtered_out, 0u);
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(Suites, BenchMeetsTheFailingCasesOnlyTogetherWithTest) {
+  // With --bench alone the failing cases are ignored like the others, so the run succeeds.
+  std::vector<Result> ignored = kFailingResults;
+  for (Result& line : ignored)
+    line.second = "ignored";
+  const ProcessResult alone = run_suite({"--bench", "--test-threads", "1"}, kFailingSet);
+  const Report measured = finished_report(alone);
+  EXPECT_EQ(measured.results, with_figures(ignored)) << alone.out;
+  EXPECT_EQ(measured.filtered_out, 0u);
+  EXPECT_EQ(alone.status, 0);
+
+  // With --test they run and fail, and the benchmark still shows its figures.
+  const ProcessResult both = run_suite({"--bench", "--test"}, kFailingSet);
+  const Report mixed = finished_report(both);
+  EXPECT_EQ(sorted(mixed.results), with_figures(kFailingResults)) << both.out;
+  EXPECT_EQ(mixed.filtered_out, 0u);
+  EXPECT_EQ(both.status, 101);
 }
 
 TEST(Suites, TerseAndLogFileCarryTheFigures) {
